When quick play is refused because the balance does not cover the stake, the menu shows the notice and forgets which table was asked for. A player who then takes the free-coins video from that notice gets the coins, but has to find and press the same table again.

Once the video has paid out and the balance covers the stake, the notice should close and the refused table should open by itself, after the coin burst has had its time. If the player has moved on to something else meanwhile, the table must not open.

Today `OnClick` works out `betCoins`, asks `CanPlay`, and on a refusal calls `ShowNotice` and returns. The value of `choice` is a local parameter, so it is gone at that point. Nothing else records that the player wanted a particular table.

The other half of the story is `ShowRewardedAd`. When the callback reports an earned free-coins video and the menu still exists, it calls `ShowCoinExplosion` and starts `UpdateUI`. Neither call has anything to do with the refusal, so the payout cannot lead back to the table. The cause is simply that the two methods share no state.

What I need is a small piece of state that runs from the refusal to the payout. It has four steps: no refusal, a refusal with its notice on screen, a video running on behalf of that refusal, and a payout that covers the stake. An enum says this more clearly than two or three booleans, because combinations that make no sense cannot be written. The refused choice sits beside it as a plain int, since `OnClick` already takes one.

The natural home for this would be members of `MenuBehavior`, but that means touching the class declaration, and I want the change to stay within this source file. Variables in the anonymous namespace do the job, because one menu is current at a time. The price is that they outlive a menu, so `ResetStatics` has to clear the refusal, and stale values must do no harm after a scene change.

The delicate question is when a refusal stops counting. If it lasted until the next quick-play press, a player could dismiss the notice, watch a free-coins video from elsewhere ten minutes later and be thrown into a table. So `Update` drops the refusal as soon as it finds the notice closed while no video is running for it. This covers the back key and any close button alike, without a hook in each of them.

I considered testing in `ShowRewardedAd` whether the notice is open, and decided against it. The notice's video button may well hide the notice first and ask for the video afterwards, inside one handler. A direct test would then always fail. With the check in `Update` both orders work, because `Update` cannot run in the middle of a handler.

`ShowRewardedAd` sets the step on every video that really starts. A free-coins video that follows a noticed refusal moves it to watching, and any other video clears it. The clearing matters for stale state: if a menu disappears during a video, its callback skips the menu work and the step stays at watching. The next video started from a new menu must not inherit that. If the video is not earned, the step goes back to noticed, so a notice that is still open can be used for another try.

After the payout the balance is checked again with `chooseBootValue` and `CanPlay`, instead of assuming that one reward is enough. If the coins fall short, the refusal returns to the noticed step and the notice is left alone. If they suffice, the notice closes at once, since what it says is no longer true, and a coroutine on the menu waits before it opens the table. I wait 2 seconds because `ShowCoinExplosion` is declared to last that long, and by then the one-second wait of `UpdateUI` has also passed, so the video should be counted before the scene goes.

I do not put the opening at the end of `UpdateUI`. That routine also serves the free spin, and it would cut the burst in half. `Invoke` is a poor fit too, because the exit handling in `Update` calls `CancelInvoke`, which is meant for the pending exit reset. A coroutine of its own ends with the menu, which is exactly the lifetime wanted here.

The player can act during those 2 seconds. Pressing a table goes through `OnClick`, which clears the refusal, so the waiting coroutine finds nothing to do and the newer choice stands. The coroutine also gives up when a panel, the notice or the exit popup is open, when a back press is being counted towards the exit, or when the scene controller is already loading. In each of these cases the player has turned to something else, and opening a table would be an intrusion. The coins are kept regardless.

Take a balance of 60, for which the stake is 100, and a press on choice 1. Under the present lines the notice appears, and if the video pays, say, 500 coins, the balance becomes 560 and the menu just stays there. Under the new lines the same press stores 1 as the refused table. The payout finds that 560 covers the stake chosen for it, the notice closes, and 2 seconds later `OnClick(1)` runs. It computes the stake afresh from the balance of that moment, like any other press, so the amount checked and the amount played for still agree.

Now suppose that the reward were only 20 coins. The balance would be 80, and assuming the smallest stake is still 100, `CanPlay` would return false. The step would go back to noticed and no table would open. If the notice were still up, a second video could bring the balance to 100, which `CanPlay` accepts because it compares with `>=`.

Callers outside quick play keep what they have. The custom table screen calls `ShowNotice` directly, and because the choice is stored in `OnClick` and not in `ShowNotice`, its notice carries no refused table and a video from there only pays coins. The free spin from the wheel panel is unaffected as well, apart from clearing a refusal that no longer matters. The header of `MenuBehavior` needs no change, since no signature moves.

A test should pin down the main path: too few coins, a press on a table, an earned free-coins video, and the game scene after a little more than 2 seconds with the refused mode. It should also cover closing the notice and letting a frame pass before the video, pressing another table during the wait, opening a panel during the wait, and an unearned video followed by an earned one. Last, a notice raised by `ShowNotice` alone must never lead to a table.

@@ -4,6 +4,9 @@
  * the game scene. The back key first closes open panels; two presses in quick succession that
  * close nothing reach DoExit, which either quits or shows the popup. A rewarded video pays out in
  * its callback, and UpdateUI follows a second later to count it and refresh the stake shown.
+ * A quick-play table refused for want of coins is remembered while its notice is open: when a
+ * free-coins video asked for there makes the balance cover the stake, the notice closes and the
+ * table opens after the coin burst, unless the player has turned to something else by then.
  */
 #include "game/ui/MenuBehavior.h"
 
@@ -34,6 +37,56 @@
 void toast(const std::string& text) {
     Toast::ShowToast(text, Toast::POSITION::BOTTOM, Toast::LENGTH::MEDIUM);
 }
+
+// How far a quick-play table refused for want of coins has come: its notice is on screen, a
+// free-coins video runs for it, or the coins are in and the table is about to open. Kept here
+// for the one menu there is at a time.
+enum class Refusal { None, Noticed, Watching, Paid };
+Refusal refusal = Refusal::None;
+int refusedTable = 0; // the choice OnClick refused; means nothing while refusal is None
+
+// The wait before the refused table opens: the coin burst's 2 seconds, by which time UpdateUI
+// has counted the video too.
+constexpr int kRefusedTableSeconds = 2;
+
+bool noticeOpen(const engine::GameObject* notice) {
+    return notice && notice->activeSelf();
+}
+
+// Whether the player is still on the bare menu: nothing open over it, no back press counting
+// towards the exit and no scene on its way.
+bool onBareMenu(const engine::Ref<MenuBehavior>& menu) {
+    if (menu->exitCount != 0 || noticeOpen(menu->notice)) return false;
+    if (menu->TryMoreAppsPopUp && menu->TryMoreAppsPopUp->blocksRaycasts) return false;
+    for (const auto* panel : menu->panels)
+        if (panel && panel->activeSelf()) return false;
+    auto controller = SceneController::instance();
+    if (controller && controller->isLoading) return false;
+    return true;
+}
+
+// Runs on the menu, so it ends with it. Another choice made during the wait clears the refusal,
+// and then there is nothing left to open.
+engine::Routine openRefusedTable(engine::Ref<MenuBehavior> menu) {
+    co_await engine::Seconds(kRefusedTableSeconds);
+    if (refusal != Refusal::Paid) co_return;
+    refusal = Refusal::None;
+    // OnClick works the stake out from the balance of this moment, as for any press.
+    if (onBareMenu(menu)) menu->OnClick(refusedTable);
+}
+
+// Called once the free coins are in the balance.
+void settleRefusal(const engine::Ref<MenuBehavior>& menu) {
+    if (refusal != Refusal::Watching) return;
+    if (!MenuBehavior::CanPlay(MenuBehavior::chooseBootValue())) {
+        // Still too little: with the notice open, another video may make up the rest.
+        refusal = Refusal::Noticed;
+        return;
+    }
+    refusal = Refusal::Paid;
+    if (menu->notice) menu->notice->SetActive(false);
+    menu->StartCoroutine(openRefusedTable(menu));
+}
 } // namespace
 
 void MenuBehavior::Awake() {
@@ -73,8 +126,12 @@
     // SetupTable works the stake out again from the same balance, so the amount checked here is
     // the amount played for.
     betCoins = chooseBootValue();
+    // This choice takes the place of a table refused earlier.
+    refusal = Refusal::None;
     if (!CanPlay(betCoins)) {
         ShowNotice();
+        refusal = Refusal::Noticed;
+        refusedTable = choice;
         return;
     }
     QuickPlay::SetupTable(Enums::GameMode(choice));
@@ -110,6 +167,9 @@
             Invoke([this] { disableDoubleClick(); }, float(kExitSeconds));
         }
     }
+    // A closed notice gives the refused table up. Looked at here and not when the video is asked
+    // for, as the notice's button may close it just before asking.
+    if (refusal == Refusal::Noticed && !noticeOpen(notice)) refusal = Refusal::None;
     if (exitCount == 2) {
         // The pending reset is dropped along with the count it was for; left running, it could
         // wipe a press made after the popup was shown.
@@ -174,10 +234,15 @@
         toast(Localize("toast_video_unavailable"_key));
         return;
     }
+    // Any other video clears the refusal, also one left over from a menu that went away while
+    // its video ran.
+    refusal = i == 2 && refusal == Refusal::Noticed ? Refusal::Watching : Refusal::None;
     // The callback may come after the menu is gone, so it holds a Ref and tests it; the spin or
     // coins are granted either way.
     ads.ShowRewarded([menu = engine::Ref<MenuBehavior>(this), i](bool earned) {
         if (!earned) {
+            // The notice, if still open, can be used for another try.
+            if (menu && refusal == Refusal::Watching) refusal = Refusal::Noticed;
             toast(Localize("toast_not_rewarded"_key));
             return;
         }
@@ -195,6 +260,7 @@
         toast(Localize("toast_free_coins"_key, {std::to_string(Constants::AD_REWARD)}));
         if (menu) {
             menu->ShowCoinExplosion();
+            settleRefusal(menu);
             menu->StartCoroutine(menu->UpdateUI());
         }
     });
@@ -235,6 +301,8 @@
 
 void MenuBehavior::ResetStatics() {
     url = "https://play.google.com/store/apps/details?id=";
+    refusal = Refusal::None;
+    refusedTable = 0;
     playOnStart.reset();
     _instance = nullptr;
 }
